The fuzz target's opening comment says that it stats every element, but the target never calls `Stat`. `Walk` opens each stream only to read it and each child storage only to descend into it, so the library's `Stat` code never meets hostile tables. Make the target do what it claims: stat the root and every storage and stream that the walk opens, with and without the name. In the writable part, stat the root before and after the changes, and the new stream after each write. Refused `Stat` calls must not end the run, and returned names must not leak.

The opening comment promises three things for the read-only pass: the whole tree is walked, every element is stat'ed and every stream is read. The first and the last happen, but the second does not. `Walk` goes straight from its opening line to `EnumElements`, and a stream that opens goes straight to the read buffer. The `STATSTG` that `Walk` uses is filled by the enumerator's `Next`, which is a different entry point from `Stat` on an opened object. The comment therefore reports coverage that does not exist, and a reader who trusts it has no reason to look for the gap.

The gap matters because `Stat` on a storage or stream probably turns a directory entry into a caller-visible record, with a name, size, times and class. In a damaged file all of these come from untrusted bytes. The enumerator works from a snapshot, so it may well share some of that conversion, but I cannot assume that it covers the methods on the opened objects. Only calls to those methods exercise them.

I see two ways to make the comment and the code agree. Weakening the comment would be honest, but it would give up coverage that the target was evidently meant to have. I prefer to add the calls. The storage and stream interfaces declare `Stat` with the same signature, but they share no base that declares it. A small template, `StatElement`, therefore serves both, and the handling of the returned name stays in one place.

`StatElement` calls `Stat` twice, once with `STATFLAG_DEFAULT` and once with `STATFLAG_NONAME`, because the second form skips the name allocation and is likely to take a separate branch. The record is zero-initialised before each call. A failing result simply moves on to the next flag, since a damaged element is allowed to refuse. I do not compare the size or the type with an expected value: for a hostile table I have no reliable expectation, and a wrong one would report false crashes.

The name needs care for two reasons. It is task memory owned by the caller, so leaving it alone would leak on every call, and a fuzzer running with leak detection would stop on that instead of on a library fault. It may also be null, so I only touch and free it when it is set. Before freeing it, I measure its length up to the terminator and store the result in a volatile variable. Without that store an optimiser could remove the scan, and a name without a terminator would then pass unnoticed under an address sanitizer.

In `Walk` the storage is stat'ed before `EnumElements`. If enumeration fails, the function returns at once, and a call placed later would miss exactly the storages whose tables are damaged. Since `Walk` runs on the root and on each child that opens, one call at the top covers all of them. A stream is stat'ed after it opens and before the first `Read`, so a broken sector chain that makes reading fail does not affect whether `Stat` is tried. A stream that does not open still reaches the existing `continue`, because there is no object to ask.

The writable session needs its own calls, because a root opened with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` holds state that the read-only pass never has. I stat that root once right after the open and again just before `Commit`, when the changes are made but not yet committed. The new stream is stat'ed after each of its two writes. The first write brings it to 100 bytes and the second, of `sizeof(kData)`, to 5100, provided that both succeed. Those two sizes probably fall on different sides of the format's small-stream limit, so the two calls can see different storage for the same stream.

Take a valid file whose root holds a single stream. Under the present lines the read-only walk opens the root, lists the stream and reads it, with zero calls to `Stat`. Under the new lines the same walk makes four calls: two on the root and two on the stream. If `CreateStream` then succeeds in the writable session, eight more follow: two on the root after the open, four on the stream and two on the root before `Commit`.

An input that is not a compound file fails at the open as it does today, and no `Stat` call is made. When a full medium refuses the write of 5000 bytes, the stream is still stat'ed, which is a state worth visiting because the size may or may not have moved. The commit result is still stored in `committed`, and the order of the writes, the commit and the release stays the same. The extra cost is a handful of short calls per element.

The opening comment should say precisely what is covered, namely the root and the elements that open, and it should mention the calls in the writable session. A useful check is a small valid file with a nested storage and a stream, run under address and leak sanitizers: it should finish cleanly, with `Stat` reached on both the storage and the stream implementations. A truncated file should also finish cleanly, which would confirm that refused calls are tolerated.

@@ -1,6 +1,7 @@
 // Fuzz target for the compound-file reader: opens the input read-only, walks the whole
-// tree, stats every element and reads every stream; then opens a writable copy, changes
-// it, commits and reads the result back, so the writer also meets hostile tables.
+// tree, stats the root and every element that opens, and reads every stream; then opens a
+// writable copy, changes it, stats the root and the new stream along the way, commits and
+// reads the result back, so the writer also meets hostile tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,30 @@
   return dv::ComPtr<ILockBytes>::Attach(bytes);
 }
 
+// Takes the length of every name that Stat returns. Being volatile, it keeps the optimiser
+// from dropping the scan for the terminator, which a sanitizer is meant to watch.
+volatile uint64_t g_stat_sink = 0;
+
+// Stats an open storage or stream twice, with its name and without it. The results are not
+// judged, since a damaged element may refuse; the name is task memory and is freed here.
+template <typename T>
+void StatElement(T* element) {
+  static constexpr DWORD kFlags[] = {STATFLAG_DEFAULT, STATFLAG_NONAME};
+  for (DWORD flag : kFlags) {
+    STATSTG st{};
+    if (FAILED(element->Stat(&st, flag))) continue;
+    if (st.pwcsName) {
+      g_stat_sink = std::char_traits<char16_t>::length(st.pwcsName);
+      CoTaskMemFree(st.pwcsName);
+    }
+  }
+}
+
+// Stats `storage` and goes through its elements: a stream is stat'ed and read to its end, a
+// storage is walked in turn. Elements that do not open are passed over.
 void Walk(IStorage* storage) {
+  // Comes first, so that a storage that cannot be listed is stat'ed too.
+  StatElement(storage);
   dv::ComPtr<IEnumSTATSTG> it;
   if (FAILED(storage->EnumElements(0, nullptr, 0, it.Put()))) return;
   STATSTG st{};
@@ -34,6 +58,8 @@
                                      stream.Put()))) {
         continue;
       }
+      // Before the first read, so that a broken chain does not keep Stat from being tried.
+      StatElement(stream.Get());
       static char buffer[65536];
       ULONG n = 0;
       while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &n)) && n > 0) {
@@ -67,6 +93,7 @@
           lb.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Put()))) {
     return 0;
   }
+  StatElement(root.Get());
   dv::ComPtr<IEnumSTATSTG> it;
   if (SUCCEEDED(root->EnumElements(0, nullptr, 0, it.Put()))) {
     STATSTG st{};
@@ -80,9 +107,14 @@
   if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                    0, stream.Put()))) {
     static const char kData[5000] = {1};
+    // Stat'ed after each write: the stream is short at first and has grown the second time.
     stream->Write(kData, 100, nullptr);
+    StatElement(stream.Get());
     stream->Write(kData, sizeof(kData), nullptr);
+    StatElement(stream.Get());
   }
+  // The root once more, now with changes that are not committed yet.
+  StatElement(root.Get());
   HRESULT committed = root->Commit(STGC_DEFAULT);
   root.Reset();
   // What the writer made of the hostile tables is read back the same way.
